The slow-frame warning breaks a slow frame down into outside, ui, root and reader times, but the last two can be wrong. If no root or reader time is recorded for a frame, the warning repeats the figure from some earlier frame. If several readers are recorded for one frame, it shows only the last of them. Both send whoever reads the log after the wrong cause.

The root and reader figures should cover what was recorded for that frame: the total when there are several, zero when there is none. The percentile samples and the wording of the warning should stay as they are.

The slow-frame warning is meant to show where the time of a frame went. `end_frame` fills it from `last_interval_ms_`, the outside time, `ui_ms`, `last_root_ms_` and `last_reader_ms_`. The value `ui_ms` is worked out afresh on each call from `frame_start_`, so it always belongs to the pass that is ending. The root and reader values have no such tie, because they are whatever the record calls stored most recently, however long ago that was.

The cause lies in `record_root` and `record_reader`. Each one assigns the converted duration to its `last_` member and pushes the same value into its ring. Assignment is enough only if each call happens exactly once per frame. With no call the old value survives, and with two calls the second wipes out the first.

Neither case is exotic. The app records a root time only when a library pass has a start time, so a frame without one records nothing. Reader times are meant to be collected for each reader, so two open readers probably give two calls in one frame. The warning is then wrong in exactly the frames where someone is looking for a cause.

Take a frame that records a root time of 48 ms, followed by a frame with an interval of 80 ms and no root call. Under the present lines the second frame's warning says `root=48.0ms`, although no root time was recorded for it. Under the new lines it says `root=0.0ms`. Now take a slow frame with reader times of 30 ms and then 2 ms. Today the warning says `reader=2.0ms` and hides the expensive reader, whereas afterwards it says `reader=32.0ms`.

The two members therefore become running totals: each record call adds to its total, and `end_frame` takes the total and leaves zero behind. I keep the member names, since they are declared in the class and this fix needs no new state. Both record functions would now do the same three things, so I put them into one small helper in the unnamed namespace, `add_duration`. It receives the ring and the total by reference. The profiling check stays in the two member functions, so nothing is recorded when profiling is off.

The rings must not see the totals. The reader percentiles describe single readers, and pushing 32 ms in place of 30 ms and 2 ms would change both the number of samples and their meaning. The helper converts the duration once, pushes that value, and only then adds it to the total. The ring contents are the same as today in every case, and so are the percentiles computed from them.

The obvious place to reset the totals would be `begin_frame`, next to the other per-frame values. I prefer `end_frame`, because a reset in `begin_frame` would throw away any duration recorded between two passes. The usual order puts the record calls inside the pass, but whether every reader is drawn there still has to be checked. Such a duration falls into the interval that the next `begin_frame` measures, so it should appear with the next frame. Taking the totals in `end_frame` keeps it there.

Inside `end_frame` the position matters too. The warning is conditional on the interval being above `kSlowFrameMs` and at most `kIdleGapMs`, and a further condition limits the number of lines. If the totals were cleared only where the warning is written, the times of all the fast frames in between would pile up into the next slow one. Clearing them further down would not work either, because the function returns early while the summary window is still open. I therefore take both values with `std::exchange` right beside `ui_ms`, before any of these conditions, and pass the two locals to the log call. `std::exchange` comes from `<utility>`, so that header is included directly.

For a frame with one root call and one reader call the output does not change. The total starts at zero, and adding a single float to zero gives that same float, so the formatted figure is identical. The format string is untouched, which means that anything matching the text of the line still works. The interval, outside and ui figures are computed as before.

A test can drive the clock by hand and capture the warnings. One case should record a root and a reader time in a first frame, begin a second frame 80 ms later with no record calls, and expect `root=0.0ms reader=0.0ms`. A second case should record two readers in a slow frame, expect their sum in the warning, and expect two separate samples in `reader_ms()`. A third should run a fast frame with recorded times before a slow one, which pins down that the totals are cleared even when no warning is written.

@@ -3,6 +3,8 @@
  * `begin_frame`, then the record calls, then `end_frame` and `mark_end`: the begin times give the
  * interval, and the previous end mark gives the time spent outside the passes. Samples collect in
  * three rings until `end_frame` finds the window over, writes the summary and starts a new window.
+ * Apart from the rings, the root and the reader durations each add up to a total that every
+ * `end_frame` takes and resets, so a slow-frame line reports only what was recorded for its frame.
  * The clock is passed in, so time can be driven by hand.
  */
 #include "ui/profiling/perf_state.hpp"
@@ -12,6 +14,7 @@
 #include <compare>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/logging/log.hpp"
 
@@ -38,6 +41,14 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Keeps `duration` as a sample of its own in `ring` and adds it to `frame_total_ms`. The ring never
+// gets the total: the percentiles describe single durations, however many a frame records.
+void add_duration(std::chrono::nanoseconds duration, SampleRing& ring, float& frame_total_ms) {
+  const float milliseconds = to_milliseconds(duration);
+  ring.push(milliseconds);
+  frame_total_ms += milliseconds;
 }
 
 }  // namespace
@@ -107,20 +118,24 @@
 
 void PerfState::record_root(std::chrono::nanoseconds duration) {
   if (!switches_.profiling) return;
-  last_root_ms_ = to_milliseconds(duration);
-  root_ms_.push(last_root_ms_);
+  add_duration(duration, root_ms_, last_root_ms_);
 }
 
 void PerfState::record_reader(std::chrono::nanoseconds duration) {
   if (!switches_.profiling) return;
-  last_reader_ms_ = to_milliseconds(duration);
-  reader_ms_.push(last_reader_ms_);
+  // Several readers may be drawn in one frame; the total covers them all.
+  add_duration(duration, reader_ms_, last_reader_ms_);
 }
 
 void PerfState::end_frame(const PerfWindowFacts& window, std::uint64_t pass) {
   if (!switches_.profiling) return;
   const Clock::time_point now = now_();
   const float ui_ms = to_milliseconds(now - frame_start_);
+  // Taken on every frame, slow or not, so that no frame reports the times of an earlier one. The
+  // reset is here rather than in `begin_frame` so that a duration recorded between two passes, and
+  // thus within the next interval, still counts for the next frame.
+  const float root_ms = std::exchange(last_root_ms_, 0.0F);
+  const float reader_ms = std::exchange(last_reader_ms_, 0.0F);
   if (last_interval_ms_ > kSlowFrameMs && last_interval_ms_ <= kIdleGapMs) {
     // Counted even past the line limit, so the count logged at the window's end covers every slow
     // frame.
@@ -128,8 +143,7 @@
     if (slow_frames_ <= kSlowFrameLinesPerWindow) {
       platform::logging::log_warn(
           kPerfLogTarget, "slow frame {:.0f}ms: outside={:.0f}ms ui={:.0f}ms root={:.1f}ms reader={:.1f}ms",
-          last_interval_ms_, to_milliseconds(outside_time_), ui_ms, last_root_ms_,
-          last_reader_ms_);
+          last_interval_ms_, to_milliseconds(outside_time_), ui_ms, root_ms, reader_ms);
     }
   }
   // Checked only when a frame ends, so a window lasts longer than two seconds when frames are
